With only a ball or two in play, the object pass still clears and fills the whole ball grid on every build, then queries it for each level object. That is a lot of work to find one ball, and it is repeated whenever the contacts are invalidated during the pass. When few balls are live, test them directly against each object and leave the grid alone; keep using the grid for larger numbers. The contacts and their ascending slot order must stay exactly as they are, including when a contact kills a ball, changes the ball scale or moves the object.

Today Build starts with c.grid.Clear() whatever the number of balls, then walks the snapshot, sets each live ball's Box and places it in the grid. CollideBallsWithObject then asks c.grid.Query(asked) for the object's box. This pays off when many balls are live, because most objects then have only a few balls near them. With one live ball, all that machinery exists to find a single slot.

The fixed part of the cost comes from the grid's own dimensions. It has 30 columns and 24 rows, so clearing it concerns 720 cells, each holding a slot set of four 64-bit words. The play field invalidates the contacts at the start of the object pass and again when an object dies during it, so one pass can build the grid several times. Each object tested also merges the sets of the cells its box covers.

A grid query only promises a superset of the touching slots, so the loop over the candidates has to make the exact overlap test itself in any case. That gives me a simple way in: the set of all live slots is also a valid superset. If Build collects that set, a small number of balls can use it directly as the candidates, and everything that happens after a candidate is picked stays the same. BallSlotSet already walks its slots in ascending order, so the order of contacts is kept as well.

I considered a separate loop over PlayField.Balls for the small case. It would duplicate the handling of a contact, namely the scale change, the death of the ball and the moved object, and the two copies could drift apart. Choosing only where the candidates come from keeps one loop and one set of rules. The set also leaves out dead slots. Slots are never reused within a level, so late in a level a single live ball may sit above many dead ones, and a plain loop would step over all of them for every object.

Build therefore collects live and counts it first, and only then decides. If live_count is above kFewBalls, it clears the grid and places every live ball; otherwise it leaves the grid untouched. Old marks may then remain in the grid, but they do no harm: Candidates reads the grid only when use_grid is set, and every Build that sets it clears the grid first. Build still sets the Box of every live ball in both cases, since other code may read those boxes later in the frame.

I set the limit at 4. This is a judgement, not a measured value. Four direct box tests per object are comparable to merging a handful of cells, and the saved clearing comes on top. The limit affects only the amount of work and never the result, so it can be tuned later without risk.

Take one live ball in slot 0 at (400, 300) with BallScale 1. Its half-size is 12, so its box runs from 388 to 412 across and from 288 to 312 down. At present Build clears the grid and places that box, and each object's query returns either slot 0 or nothing. With the new code live holds slot 0, live_count is 1 and use_grid is false, so each object gets slot 0 as its candidate and the exact test decides. With five live balls live_count exceeds 4, and the grid is cleared, filled and queried as before.

The death of a ball needs care because live now outlasts the call. Suppose slots 0, 1 and 2 are live and the ball in slot 1 dies in a contact. Follow removes slot 1 from live, so later objects in the pass do not get it as a candidate, and the walk goes on to slot 2. When the grid is in use, Follow removes the slot from the grid too. If five live balls drop to four within a pass, the grid stays in use until the next Build, which is correct because it is kept up to date all along.

A change of scale still goes through Build, which sets all boxes at the new size and decides again between the two sources. After it, the candidates are asked for again and Next(b) resumes above the current slot, so no ball is tested twice. When the object moves, the fresh candidates are a grid query for the new box or, with few balls, the live set again. That set does not depend on the object's box, so it stays valid wherever the object goes.

Nothing changes for callers: both public functions keep their signatures and meaning. The comment at the top of the file has to mention the direct case, and the one at the scale change should no longer speak only of the grid. The public header still describes the search as going through a grid. Its promise of the same contacts in the same order holds, and rewording it can wait.

A test should compare the contacts with those of a plain every-ball loop for 1, 4 and 5 live balls, so that both sides of the limit are covered. It should include dead slots below the live ones, a ball killed by its contact with another object still to come, and a contact that changes BallScale. It is also worth running a pass with five balls, then one with a single ball, then one with five again, to show that marks left in an unused grid never produce a contact.

@@ -1,8 +1,10 @@
 /*
- * Tests the frame's balls against one level object at a time, through a BallGrid kept across the
- * calls of one object pass. The grid is rebuilt when it has been invalidated, or when the ball
- * scale or the snapshot count differs from what it was built for. After each contact, only the
- * touching ball's entry is updated. The candidate set is asked for anew when the object has moved.
+ * Tests the frame's balls against one level object at a time, with the live balls' slots kept
+ * across the calls of one object pass. A few live balls are all tested against each object; more
+ * are found through a BallGrid. The slots, and the grid when it is used, are collected anew when
+ * they have been invalidated, or when the ball scale or the snapshot count differs from what they
+ * were collected for. After each contact, only the touching ball's entry is updated. The candidate
+ * set is asked for anew when the object has moved.
  */
 #include "game/play/ball_contacts.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
+// Up to this many live balls are tested one by one; clearing, filling and
+// asking the grid pays only for more.
+constexpr int kFewBalls = 4;
+
 struct ContactGrid {
-  BallGrid grid;
+  BallGrid grid;          // current only while use_grid is set
+  BallSlotSet live;       // the snapshot's live balls
+  bool use_grid = false;  // more than kFewBalls were live when built
   bool built = false;
   float ball_scale = 0;
   int ball_count = 0;
@@ -34,21 +42,47 @@
 }
 
 void Build(ContactGrid& c) {
-  c.grid.Clear();
+  c.live = BallSlotSet();
   c.ball_scale = PowerUps.BallScale;
-  // Dead and empty slots stay out of the grid.
+  // Dead and empty slots stay out of the live set and so out of the grid.
   c.ball_count = std::min(static_cast<int>(PlayField.BallSlotsAtFrameStart), kMaxBalls);
+  int live_count = 0;
   for (int b = 0; b < c.ball_count; ++b) {
     Ball* ball = PlayField.Balls[b];
     if (!ball || !ball->Alive) continue;
     SetBallBox(*ball);
-    c.grid.Place(b, ball->Box);
+    c.live.Add(b);
+    ++live_count;
+  }
+  c.use_grid = live_count > kFewBalls;
+  if (c.use_grid) {
+    c.grid.Clear();
+    for (int b = c.live.First(); b >= 0; b = c.live.Next(b))
+      c.grid.Place(b, PlayField.Balls[b]->Box);
   }
   c.built = true;
 }
 
 bool SameBox(const Rect& a, const Rect& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The slots to test against the box: every live ball that touches it, and
+// maybe others.
+BallSlotSet Candidates(const ContactGrid& c, const Rect& box) {
+  return c.use_grid ? c.grid.Query(box) : c.live;
+}
+
+// Brings the touching ball's entry up to date after its contact.
+void Follow(ContactGrid& c, int slot, Ball& ball) {
+  if (ball.Alive) {
+    SetBallBox(ball);
+    if (c.use_grid) c.grid.Place(slot, ball.Box);
+  } else {
+    // A ball killed by the contact is no candidate any more.
+    c.live.Remove(slot);
+    if (c.use_grid) c.grid.Remove(slot);
+  }
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   if (!c.built || c.ball_scale != PowerUps.BallScale || c.ball_count != ball_count)
     Build(c);
   Rect asked = PlayField.Objects[index]->Box;
-  BallSlotSet candidates = c.grid.Query(asked);
+  BallSlotSet candidates = Candidates(c, asked);
   // Next(b) resumes above b even after a fresh query, so no ball is tested twice and the order
   // stays ascending.
   for (int b = candidates.First(); b >= 0 && b < c.ball_count; b = candidates.Next(b)) {
@@ -77,22 +111,16 @@
     // The contact may have moved this ball, resized every ball or moved
     // the object.
     if (c.ball_scale != PowerUps.BallScale) {
-      // A new scale changes every box, so the whole grid is rebuilt.
+      // A new scale changes every box, so all entries are collected anew.
       Build(c);
       asked = PlayField.Objects[index]->Box;
-      candidates = c.grid.Query(asked);
+      candidates = Candidates(c, asked);
       continue;
     }
-    if (ball->Alive) {
-      SetBallBox(*ball);
-      c.grid.Place(b, ball->Box);
-    } else {
-      // A ball killed by the contact leaves the grid.
-      c.grid.Remove(b);
-    }
+    Follow(c, b, *ball);
     if (!SameBox(asked, PlayField.Objects[index]->Box)) {
       asked = PlayField.Objects[index]->Box;
-      candidates = c.grid.Query(asked);
+      candidates = Candidates(c, asked);
     }
   }
 }
